In the window test program, whatever a key adds to the bottom of the screen is there for good. Right leaves another mark and typing leaves another character, but no key takes either back, and Backspace just prints its own glyph. Both rows also keep advancing past the right edge of the screen.

Let Left take back the last mark and Backspace erase the last typed character, each doing nothing when its row is empty. Once a row has no room for another whole mark or character, further ones should be ignored. That makes erasing something the window test can exercise too.

The key handling only ever moves forward. Right draws an 8 by 4 bar in colour 14 at `marker` and then adds 12 to `marker`. A printable key draws its glyph in colour 11 at `column` and then adds 9. Left arrives as an extended key, so its value is above 255 and no branch takes it. Backspace arrives as 8, which satisfies `key < 256`, so it is printed as a glyph and `column` moves on like it does for a letter.

Neither position has an upper bound. On a 640-pixel-wide screen the marks sit at multiples of 12, so the 54th press of Right draws at x = 636 and covers columns 636 to 643, while the last column is 639. Typed characters start at 4 and advance by 9, so the 71st is drawn at 634 and its 8-pixel cell ends at 641. Whether `Bar` and `PrintXY` clip there is the library's business and would have to be checked, but this program has no reason to depend on it.

The bound matters more once things can be taken back. If a bar past the edge is not clipped, its excess probably lands at the start of another row, and erasing it would then wipe pixels there. So I want the two rows to stop at the edge as part of the same work. The rule is that a mark or character is drawn when its whole width fits, meaning `x + width <= ScreenWidth`, and otherwise the key is ignored and the position stays put. Because the position does not move on an ignored key, the next Left or Backspace still removes the last thing that was really drawn.

Taking back is the forward step reversed: subtract the step first, then paint that place in colour 0. Say Right is pressed twice, which gives marks at 0 and 12 and leaves `marker` at 24. Left does nothing at present. With the new branch, `marker` becomes 12 and the bar at 12 is cleared, so the mark at 0 remains and the next Right draws at 12 again. For text, typing "ab" puts glyphs at 4 and 13 and leaves `column` at 22. Backspace now prints a third glyph at 22 and moves to 31; it will instead return to 13 and clear that cell.

Colour 0 is right for erasing because these rows probably lie below the colour grid on a background that the mode set leaves at 0. I considered saving the pixels under each mark with `GetImage` and putting them back, but that is a lot of machinery for a plain strip. The consequence is that a mouse square drawn over a cell goes away with it, which is acceptable in a test program. For a character I clear `FontWidth` by `FontHeight`, since the glyph stays inside that cell. With the built-in 8x14 font, the cell starts 18 rows above the bottom and ends just above the 4 marker rows, so Backspace cannot damage a mark.

The lower bounds are simple. Left acts only while `marker > 0`, and Backspace only while `column` is beyond the text's starting column. The widths and steps are now used in both directions, so I give them names; a forward step of 12 and a backward step typed separately could drift apart. The Backspace branch has to come before the general `key < 256` branch, otherwise the key would still be printed.

What the window test already does with Right and ordinary letters should look the same, because the first positions, steps and colours are unchanged and only keys past the right edge are refused. P and S keep their meaning, since their branches still come before the one that prints. Every branch I touch sets `DrawColor` before drawing, so the 0 left behind by an erase does not leak into the next mark or character.

A test should pin down that Right followed by Left leaves the first marker cell in colour 0, and that a further Left changes nothing. The same pair of checks applies to a letter and Backspace. For the edge at width 640, 53 marks fit, the last at 624, and 70 characters fit, the last at 625. One more key in either row should leave the screen as it is, and one Left or Backspace after that should clear the last mark or character.

@@ -1,7 +1,8 @@
 // The program the window test runs: every colour of the palette in a grid, a
-// marker that Right moves, characters printed where they are typed, P turning
-// the palette (a DAC change), S a 5 ms beep, the mouse drawn as a small square,
-// Esc to end.
+// marker that Right moves and Left takes back, characters printed where they are
+// typed and erased by Backspace, both rows ending at the screen's right edge, P
+// turning the palette (a DAC change), S a 5 ms beep, the mouse drawn as a small
+// square, Esc to end.
 // Argument: the mode in hex (101 by default).
 #include <cstdlib>
 
@@ -11,7 +12,23 @@
 namespace {
 
 constexpr uint16_t kRight = 256 + 77;
+constexpr uint16_t kLeft = 256 + 75;
 constexpr uint16_t kEsc = 27;
+constexpr uint16_t kBackspace = 8;
+
+constexpr int16_t kMarkerWidth = 8;
+constexpr int16_t kMarkerStep = 12;
+constexpr int16_t kTextLeft = 4;
+constexpr int16_t kCharStep = 9;
+
+// Whether the `width` columns from x on all lie on the screen.
+bool Fits(int16_t x, int16_t width) { return x + width <= ScreenWidth; }
+
+// One mark in the bottom rows; colour 0 erases it.
+void DrawMarker(int16_t x, uint8_t colour) {
+  DrawColor = colour;
+  Bar(x, static_cast<int16_t>(ScreenHeight - 4), kMarkerWidth, 4);
+}
 
 struct Mouse {
   uint16_t buttons, x, y;
@@ -45,7 +62,7 @@
   DrawGrid();
   Mouse last = ReadMouse();
   int16_t marker = 0;
-  int16_t column = 4;
+  int16_t column = kTextLeft;
   const auto textRow = static_cast<int16_t>(ScreenHeight - 18);
   for (;;) {
     const Mouse mouse = ReadMouse();
@@ -58,9 +75,15 @@
     const uint16_t key = ReadKey();
     if (key == kEsc) break;
     if (key == kRight) {
-      DrawColor = 14;
-      Bar(marker, static_cast<int16_t>(ScreenHeight - 4), 8, 4);
-      marker = static_cast<int16_t>(marker + 12);
+      if (Fits(marker, kMarkerWidth)) {
+        DrawMarker(marker, 14);
+        marker = static_cast<int16_t>(marker + kMarkerStep);
+      }
+    } else if (key == kLeft) {
+      if (marker > 0) {
+        marker = static_cast<int16_t>(marker - kMarkerStep);
+        DrawMarker(marker, 0);
+      }
     } else if (key == 'p') {
       uint8_t palette[768];
       GetPalette(palette);
@@ -69,10 +92,16 @@
       platform::SoundOn(880);
       platform::Delay(5);
       platform::SoundOff();
-    } else if (key < 256) {
+    } else if (key == kBackspace) {
+      if (column > kTextLeft) {
+        column = static_cast<int16_t>(column - kCharStep);
+        DrawColor = 0;
+        Bar(column, textRow, FontWidth, FontHeight);
+      }
+    } else if (key < 256 && Fits(column, FontWidth)) {
       DrawColor = 11;
       PrintXY(column, textRow, "%c", key);
-      column = static_cast<int16_t>(column + 9);
+      column = static_cast<int16_t>(column + kCharStep);
     }
   }
   SetVideoMode(3);
